The window size tests repeat themselves. Four of them build a temporary settings file, a processor and a window by hand, and windows opened later spell out the same constructor arguments. The host-scale check also paints by hand what `render` already does for a display scale. A reader has to compare these copies to see that they agree, and a change to how a window is built has to be made in every one. State the common starting point and the painting steps once. The test names, checks and expected values, and the order in which things are destroyed, should stay as they are.

The four tests that open real windows all start with the same three declarations: a `TemporarySettings`, a `VelnProcessor`, and a `Faceplate` built from the processor, `makeFaceplateSpec()` and `settings.file`. Two of them open a further window with the same three arguments, namely `next` inside the loop over sizes and `standard` in the drawing test. That makes six constructor calls that differ only in the variable name.

The repetition hides something that matters. The settings file is an optional argument of the `VelnFaceplate` constructor, and an empty one means the user's own file. A new test that forgets the third argument still compiles, and then reads and perhaps writes the real settings of whoever runs it. When opening a window has one spelling that always passes the temporary file, this mistake is much harder to make.

The declaration order carries meaning too. The window has to go before the processor it refers to, and the folder should be deleted last. Each test gets this right today only because its three lines stand in the right order. I want that order fixed in one place, with a comment that says why it matters.

So I add a small struct, `WindowSetup`, which holds `settings` and then `processor`, and whose `openWindow()` returns a `Faceplate` on both. Members are destroyed in reverse order of declaration, so the processor goes before the folder. A test declares its `setup` first and its windows afterwards, so the windows go before either of them. This is the same sequence that the separate locals give now.

Returning a `Faceplate` by value needs a closer look, because the class is declared non-copyable and its constructor stores callbacks that capture `this`. Since C++17, a returned prvalue is constructed directly in the caller's variable, so `auto window = setup.openWindow();` needs no copy or move constructor and the captured pointer is the final address. The program already relies on C++17, for example through inline constexpr variables in its headers. The function must return the constructor expression itself, though. A named local returned from it would require a move constructor and would not compile.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here, because the first argument of `TEST_F` must name the fixture class, and `WindowSize` is already the namespace whose `load` these tests call. A fixture would therefore need another suite name, which changes the full test names and breaks any filter that uses them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`. A plain struct leaves every test name alone.

I also considered a free function that takes the processor and the settings. It would shorten the constructor calls, but each test would still declare both objects itself and still be responsible for their order. A `std::unique_ptr<Faceplate>` would work as well, but it would turn every `window.` into `window->` and bring in a heap allocation that nothing needs.

The second duplication is in the painting. `render` creates a cleared ARGB image, makes a `juce::Graphics` on it, adds a scale transform and calls `paintEntireComponent`. The host-scale check at the end of the drawing test goes through the same four steps by hand, with `large.getTransform()` in place of a pure display scale and a fixed image size of 1688 by 919.

I move those four steps into `paintThrough`, which takes the component, the transform and the pixel size. `render` then only works out the transform and the size for a display scale. For a window of 900 by 490 at a `displayScale` of 1.5, the present `render` makes an image of 1350 by 735 and scales the context by 1.5. The new one passes exactly that transform and those two rounded sizes on, so the picture is the same.

It is tempting to replace the host-scale block with `render (large, 1.25f)`, since 1.25 is the factor given to `setScaleFactor`. I decide against it. The present block takes the transform from the component itself, so it also covers what `setScaleFactor` stored there, and a literal 1.25 would bypass that. The call therefore becomes `paintThrough (large, large.getTransform(), 1688, 919)`. The checks that follow still expect a background scale of 1.875 and an image width of 900 times 1.875.

That call ignores the returned image, which is fine, because the present code never looks at `hostScaled` either. It paints only so that the cached background is redrawn at the combined scale, and the checks then inspect `large.background`. The inner braces around the `juce::Graphics` go away, because the context now ends with the function. The explanation of why the transform must be given explicitly stays next to the call, since it is the one surprising part of that check.

While I am in the loop over sizes, the expression `(float)c.percent / 100.0f` appears in two neighbouring checks, so I name it `scale`. In the first check this changes the order of evaluation: today 880 is multiplied by the percentage and then divided by 100, and afterwards it is multiplied by the quotient. For 125 the present line gives 110000 / 100 = 1100, and the new one gives 880 * 1.25 = 1100. The sizes in the case table are all multiples of 25 percent, so their quotients are exact in a `float` and rounding cannot make the two forms differ.

Some uses of the old locals remain and have to follow. The check that the file still holds 200 reads `setup.settings.file`, and the session test takes both snapshots from `setup.processor`. In that test the window must still be opened before the first snapshot, as it is now, so that opening it cannot count as a difference between `before` and `after`. In the drawing test, `standard` still shares its settings file with `large`, so the comment explaining its explicit size remains correct.

No new test is needed, because the existing checks already pin down the result. The loop's `next` window opens with the chosen size only if `openWindow()` passes the same file each time, and the drawing test depends on both painting paths. All the expected numbers stay as they are, so a failure after this change would point at the helpers. What I still have to check is that the file compiles without warnings on each supported compiler, above all the by-value return of a non-copyable class.

@@ -30,17 +30,38 @@
     const juce::File file = folder.getChildFile ("user").getChildFile ("Window.settings");
 };
 
-// Paints a component as a display of the given scale would: a 900 x 490 window at 1.5 gives an
-// image of 1350 x 735 pixels. The transform hands the scale to the paint code, so cached layers
-// can pick their resolution from it.
-juce::Image render (juce::Component& c, float displayScale)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float)c.getWidth() * displayScale),
-                       juce::roundToInt ((float)c.getHeight() * displayScale), true);
+/** What a test of real windows starts from: a settings file of its own and a processor. */
+struct WindowSetup
+{
+    // Opens one more window on the same processor and the same settings file. The window is built
+    // directly in the caller's variable, as it can be neither copied nor moved.
+    Faceplate openWindow() { return Faceplate (processor, makeFaceplateSpec(), settings.file); }
+
+    // The order matters: the processor is destroyed before the folder is deleted. A test declares
+    // its setup before its windows, so that the windows are destroyed before both.
+    TemporarySettings settings;
+    VelnProcessor processor;
+};
+
+// Paints a component through a transform into a new image of the given size in pixels. The
+// transform hands its scale to the paint code, so cached layers can pick their resolution from it.
+juce::Image paintThrough (juce::Component& c, const juce::AffineTransform& transform, int pixelWidth,
+                          int pixelHeight)
+{
+    juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (displayScale));
+    g.addTransform (transform);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// Paints a component as a display of the given scale would: a 900 x 490 window at 1.5 gives an
+// image of 1350 x 735 pixels.
+juce::Image render (juce::Component& c, float displayScale)
+{
+    return paintThrough (c, juce::AffineTransform::scale (displayScale),
+                         juce::roundToInt ((float)c.getWidth() * displayScale),
+                         juce::roundToInt ((float)c.getHeight() * displayScale));
 }
 } // namespace
 
@@ -83,9 +104,8 @@
 
 TEST (WindowSize, AChosenSizeScalesTheWholeWindowAndEveryNewWindowOpensWithIt)
 {
-    TemporarySettings settings;
-    VelnProcessor processor;
-    Faceplate window (processor, makeFaceplateSpec(), settings.file);
+    WindowSetup setup;
+    auto window = setup.openWindow();
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 900, 490));
 
     struct Case
@@ -110,12 +130,12 @@
         // The knob's own bounds stay unscaled, so its place is converted to window coordinates to
         // see the scale. Its right edge is 796 + 84 = 880 by design, which at 125 % becomes 1100.
         const auto mixInWindow = window.getLocalArea (&window.mixKnob, window.mixKnob.getLocalBounds());
-        EXPECT_EQ (mixInWindow.getRight(), juce::roundToInt (880.0f * (float)c.percent / 100.0f));
-        EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&window.pad),
-                         (float)c.percent / 100.0f);
+        const auto scale = (float)c.percent / 100.0f;
+        EXPECT_EQ (mixInWindow.getRight(), juce::roundToInt (880.0f * scale));
+        EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&window.pad), scale);
 
         // Kept for the next window, whichever opens it.
-        Faceplate next (processor, makeFaceplateSpec(), settings.file);
+        auto next = setup.openWindow();
         EXPECT_EQ (next.getWidth(), c.width);
         EXPECT_EQ (next.windowSize, c.percent);
     }
@@ -125,14 +145,13 @@
     // The last case left the window at 200 %, so both the width and the file must still show that
     // size.
     EXPECT_EQ (window.getWidth(), 1800);
-    EXPECT_EQ (WindowSize::load (settings.file), 200);
+    EXPECT_EQ (WindowSize::load (setup.settings.file), 200);
 }
 
 TEST (WindowSize, TheMenuOffersEverySizeWithTheCurrentOneTicked)
 {
-    TemporarySettings settings;
-    VelnProcessor processor;
-    Faceplate window (processor, makeFaceplateSpec(), settings.file);
+    WindowSetup setup;
+    auto window = setup.openWindow();
     window.setWindowSize (125);
 
     // Flattens the menu into one line per entry, so that order, ids, texts and tick are compared
@@ -152,16 +171,15 @@
 
 TEST (WindowSize, NeitherTheSessionNorThePresetsKnowTheSize)
 {
-    TemporarySettings settings;
-    VelnProcessor processor;
-    Faceplate window (processor, makeFaceplateSpec(), settings.file);
+    WindowSetup setup;
+    auto window = setup.openWindow();
 
     // The state is taken on both sides of the choice and compared byte by byte, so a size that
     // leaked into the session would show up.
     juce::MemoryBlock before, after;
-    processor.getStateInformation (before);
+    setup.processor.getStateInformation (before);
     window.chooseWindowSize (175);
-    processor.getStateInformation (after);
+    setup.processor.getStateInformation (after);
     EXPECT_EQ (before, after);
 
     window.presetBar.tick();
@@ -172,13 +190,12 @@
 {
     // 150 % on a plain display and 100 % on a display of scale 1.5 are the same picture: every
     // cached layer is drawn at the physical pixel scale, never blown up from a smaller one.
-    TemporarySettings settings;
-    VelnProcessor processor;
-    Faceplate large (processor, makeFaceplateSpec(), settings.file);
+    WindowSetup setup;
+    auto large = setup.openWindow();
     large.setWindowSize (150);
     // This window shares the settings file with the first, so its size is set explicitly and does
     // not rest on what the file holds.
-    Faceplate standard (processor, makeFaceplateSpec(), settings.file);
+    auto standard = setup.openWindow();
     standard.setWindowSize (100);
 
     // Both windows are painted before the layers are examined, as the scales checked below are
@@ -213,14 +230,10 @@
     // The two scales multiply: 1.5 * 1.25 = 1.875.
     EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&large.display), 1.875f);
     // The size is 1350 * 1.25 = 1687.5 by 735 * 1.25 = 918.75, rounded up to whole pixels.
-    juce::Image hostScaled (juce::Image::ARGB, 1688, 919, true);
-    {
-        juce::Graphics g (hostScaled);
-        // paintEntireComponent() does not apply the component's own transform, so without this
-        // line the host's scale would be missing from the drawing.
-        g.addTransform (large.getTransform()); // as the host's window draws the editor
-        large.paintEntireComponent (g, false);
-    }
+    // paintEntireComponent() does not apply the component's own transform, so it is given here, as
+    // the host's window draws the editor. Without it the host's scale would be missing from the
+    // drawing. The picture itself is not needed, only the layers cached while painting it.
+    paintThrough (large, large.getTransform(), 1688, 919);
     EXPECT_FLOAT_EQ (large.background.scale, 1.875f);
     EXPECT_EQ (large.background.image.getWidth(), juce::roundToInt (900 * 1.875f));
 }
